A converged step can still have a squared misfit that is not a finite number. Today such a step marks the group as having compared something while the worst mean stays at its old value, possibly 0, so a later design that fails to converge can score almost nothing and attract the search.

Such an evaluation should score the objective cap, stay unscoreable for its remaining converged steps that compare something, and leave the group's worst mean and compared mark alone. The step should count as unconverged, so a group with no usable evaluation is recognised. Finite misfits must score as they do now.

The end of EvalObjective folds the step's sum q, taken over k terms, into score.GroupObjective. It then caps the mean, raises score.WorstObjective if the mean is larger, sets score.Compared and writes args.OBJ. All of this assumes that q is an ordinary number. If one computed displacement or support load is NaN, q is NaN, and so is the mean.

The trouble comes from how NaN compares. Both `score.GroupObjective > kObjectiveCap` and `score.GroupObjective > score.WorstObjective` are false for NaN, so the cap is not applied and the worst mean is not raised. The next statement still sets Compared to true. The group now claims to have a worst mean, but WorstObjective may still be the 0 it had when the group started.

The unconverged branch relies on that claim. When Compared is set, it scores a failed step as `WorstObjective * (1 + 5 * pen) + 5 * pen`. Suppose the first evaluation of a group has a NaN misfit, and the second fails to converge with pen 0.2. Today the second one scores 0 × 2 + 1 = 1. A sound design with mean 4 and the same pen scores 4 × 1.4 + 0.4 = 6, so the minimiser prefers the failed design. The branch exists to prevent exactly that.

CallMinlo already replaces a non-finite objective with 10,000,000 before it reaches the optimizer, so the NaN evaluation itself does little harm. The damage is in GroupScore, which outlives the evaluation, and replacing OBJ at the call cannot repair it. The fix therefore belongs where the score is updated. I move the folding into a helper, FoldMisfit, which returns false when the mean is not finite. Compared and WorstObjective are then set together, and only from a finite mean.

The smallest alternative is to write the cap test so that NaN also fails it, which turns a NaN mean into the cap. I don't want that, because it would raise WorstObjective to 10,000,000 for the rest of the group on the strength of a number that measures nothing. It would also let the next step of the same evaluation average the cap down: a cap over 5 terms followed by 5 good terms comes out near 5,000,000. Treating the step exactly like an unconverged one is no better, because a later good step would then overwrite OBJ with a mean that ignores the bad step.

Instead, FoldMisfit stores the non-finite mean in GroupObjective. Any later step of that evaluation that compares something computes its mean from that value, gets a non-finite result again and scores the cap. GroupTermCount still grows by k, so an infinite mean is multiplied by a positive count and stays non-finite. StartEvaluation resets both fields to 0, so the next design starts clean. NaN already persists this way today, so only the infinite case changes what the field holds; whether anything else prints GroupObjective still has to be checked.

With the new lines, the first evaluation in the example gets OBJ 10,000,000, Compared stays false and WorstObjective stays 0. The failed second evaluation then takes the other arm of the conditional and also scores kObjectiveCap. I also set Unconverged for the non-finite step. NoConvergedEvaluation is `Unconverged && !Compared`, and a group whose evaluations all gave unusable numbers is the case it is meant to recognise. A solution containing NaN has not converged in any useful sense, even if the iteration reported that it did.

An infinite misfit changes too. At present its mean becomes the cap, WorstObjective becomes 10,000,000, and with pen 0.2 OBJ comes to about 14,000,000. A later failed step with that pen would score about 20,000,000. Under the new rule OBJ is exactly the cap and the worst mean is untouched, so if it was 4 beforehand, the failed step scores 9. A finite mean above the cap is still a real comparison: it is capped, it raises the worst mean, and it receives the penalty as before.

Ordinary steps keep their arithmetic. A mean of 2 over 4 terms followed by q 12 over k 2 still gives 20 / 6, about 3.33, and with pen 0.2 OBJ is about 5.07. The return for k equal to 0 stays ahead of the fold, so a step that compared nothing still leaves the score alone. The comment in the unconverged branch says a failed step always scores worse, which goes too far, since at pen 0 it equals the worst mean; I reword it while stating what Compared now guarantees.

A test should score a converged step with a NaN node displacement in a fresh group. It should expect the cap in OBJ, Compared false, WorstObjective 0 and NoConvergedEvaluation true, and then the cap again for an unconverged step in the next evaluation. A second case should put a good step after the NaN step in the same evaluation and expect OBJ to stay at the cap. A third should start from a finite worst mean and check that an infinite displacement leaves it unchanged.

@@ -2,8 +2,10 @@
  * Turns one re-run step into the objective value that MINLO reads from args.OBJ. BoundMovePenalty
  * looks at each design variable in VariableCode and measures how far its value moved towards a
  * bound, using the current column for the weights. EvalObjective then either scores an unconverged
- * step from the group's worst mean, or adds the step's squared misfits to the running mean kept in
- * GroupScore. MoveRatio is the only shared arithmetic.
+ * step from the group's worst mean, or has FoldMisfit add the step's squared misfits to the running
+ * mean kept in GroupScore. When that mean is not a finite number the evaluation cannot be scored:
+ * it gets kObjectiveCap, and the group's worst mean stays as it was. MoveRatio and FoldMisfit hold
+ * the arithmetic.
  */
 #include "runner/back/objective.h"
 
@@ -31,6 +33,27 @@
     den = a - b;
   }
   return num <= 0 ? 1.0 : den / num;
+}
+
+// Folds the squared misfits Q of one step, K of them (at least 1), into the
+// running mean of the evaluation, and that mean into the worst of the group.
+// False when the mean is not a finite number: the evaluation cannot be scored.
+bool FoldMisfit(GroupScore& score, double q, int k) {
+  // Example: a mean of 2 over 4 terms plus q 12 over k 2 gives (8 + 12) / 6 ≈ 3.33.
+  const double mean =
+      (score.GroupObjective * score.GroupTermCount + q) / (score.GroupTermCount + k);
+  score.GroupTermCount += k;
+  if (!std::isfinite(mean)) {
+    // The mean is kept as it is, so that no later step of this evaluation can average it away;
+    // StartEvaluation clears it. Compared and WorstObjective tell of usable means only.
+    score.GroupObjective = mean;
+    score.Unconverged = true;
+    return false;
+  }
+  score.GroupObjective = std::min<double>(mean, kObjectiveCap);
+  score.WorstObjective = std::max(score.WorstObjective, score.GroupObjective);
+  score.Compared = true;
+  return true;
 }
 
 }  // namespace
@@ -77,13 +100,17 @@
   if (!converged) {
     score.Unconverged = true;
     // Example: worst mean 4 and pen 0.2 give 4 × 2 + 1 = 9. This is larger than the converged form
-    // 4 × 1.4 + 0.4 = 6, so a failed step always scores worse.
+    // 4 × 1.4 + 0.4 = 6, so a failed step scores no better than the worst mean at the same pen.
+    // FoldMisfit sets Compared only together with a finite worst mean, so the 0 that StartGroup
+    // leaves in WorstObjective is never taken for one.
     args.OBJ = score.Compared
                    ? static_cast<float>(score.WorstObjective * (1 + 5 * pen) + 5 * pen)
                    : kObjectiveCap;
     return;
   }
   const int s = static_cast<int>(model.Counts.CurrentStep);
+  // One misfit that is not a finite number makes the whole of q so; FoldMisfit then refuses the
+  // step.
   double q = 0;
   int k = 0;
 
@@ -125,13 +152,12 @@
 
   // A step that compared nothing leaves the score as it was.
   if (k == 0) return;
-  // Example: a mean of 2 over 4 terms plus q 12 over k 2 gives (8 + 12) / 6 ≈ 3.33.
-  score.GroupObjective =
-      (score.GroupObjective * score.GroupTermCount + q) / (score.GroupTermCount + k);
-  if (score.GroupObjective > kObjectiveCap) score.GroupObjective = kObjectiveCap;
-  score.GroupTermCount += k;
-  if (score.GroupObjective > score.WorstObjective) score.WorstObjective = score.GroupObjective;
-  score.Compared = true;
+  if (!FoldMisfit(score, q, k)) {
+    // There is no mean for the penalty to raise, so the design gets the bare cap, as an unconverged
+    // step does before the group compared anything.
+    args.OBJ = kObjectiveCap;
+    return;
+  }
   args.OBJ = static_cast<float>(score.GroupObjective * (1 + 2 * pen) + 2 * pen);
 }
 
